The tests for `Symbols` leave parts of its documented contract unchecked. No case gives `shortName` a symbol with an ABI tag. `nameOf` is not tried on a file-local template function, whose symbol must be found in the table and then shortened. For an address that no function covers, only the leading `0x` is checked, so a wrong number would pass. Nothing checks that a returned name survives many later lookups on the same thread. Please cover these promises, because a profile with wrong names or addresses misleads its reader without any visible failure.

The header promises several things about `Symbols` that matter to anyone reading a profile. `shortName` drops the parameter list, template arguments, anonymous namespace, ABI tag and clone suffix. `nameOf` gives the short name of the function that holds an address, or the address in hex when no symbol covers it, and the reference it returns stays valid for the life of the calling thread. I want each new check to follow directly from one of these sentences, so that it tests the contract and not my guess about the implementation.

The first gap is the ABI tag. The comment above the `ShortNameTest` cases lists the parameter list, template arguments and return type as what has to go, and the neighbouring cases cover templates, clone suffixes and namespaces. An ABI tag is a different piece of text: it demangles to something like `[abi:cxx11]` directly behind the function name and before the parameter list. An implementation that only cut at the opening parenthesis would therefore leave the tag in the name, and the neighbouring cases would not reveal it.

I cover the tag in three combinations. `_Z8OpenPageB5cxx11v` demangles to `OpenPage[abi:cxx11]()` and must become `OpenPage`. `_ZN12_GLOBAL__N_18OpenPageB5cxx11Et.isra.0` adds an anonymous namespace and a clone suffix, which demangles into a second bracketed part at the end, and it must also become `OpenPage`. `_ZN3tvx3sim8OpenPageB5cxx11Ev` must become `tvx::sim::OpenPage`, because a named namespace stays. The comment above the cases has to mention the tag too, otherwise its list of dropped parts is incomplete.

The second gap is in the lookup by address. `TvxSymbolsTestProbe` has C linkage, so its symbol already equals its source name and there is nothing to shorten. Functions in a profiled module are often file-local and sometimes templates. Their symbols are local and mangled, so `nameOf` has to find such a symbol in the table and also shorten it. I want a probe that needs both steps.

I put this second probe in an anonymous namespace at global scope, next to the existing one. Its demangled form then has the same shape as the `LocateRequiredPpi` symbol among the name cases: a return type, the anonymous namespace, template arguments and a parameter list. The expected result is just `TvxSymbolsTestTemplateProbe`. Placing it inside `tvx::sim` would also bring a named namespace into the expectation, which is a separate question that the name cases can answer. I keep `[[gnu::noinline]]`, and the body adds 2 where the first probe adds 1, so that the two functions have no reason to be folded into one.

The test first stores the template instantiation in a typed function pointer and then casts that pointer, so that the overload is resolved before `reinterpret_cast` sees it. It asks for the start of the function and for the byte after it. The second address checks that the size of a local symbol is respected as well, and not only its start.

The third gap is the hex fallback. The check on `nameOf(nullptr)` only asks whether the string starts with `0x`. If the result is `0x0`, the check passes, but it would pass just as well for `0x1234`, which is the wrong address. A profile that prints a wrong address is worse than one that prints none, because somebody may go and look it up. The new test parses the whole number. For a local variable at 0x7ffc00001000, for example, `std::stoull` with base 16 must return exactly that value, so a result with the right prefix and another number fails.

I use one stack address and two adjacent heap bytes for this, since none of them can lie inside a function. The adjacent bytes also show that neighbouring addresses get different names. I parse the text and do not compare it with a formatted string, because the header promises hex but says nothing about zero padding or letter case. The prefix is checked with `ASSERT_EQ` before parsing, so that an unexpected function name gives a readable failure and does not throw from `std::stoull`. The comparison uses `std::uintptr_t`, so the test needs `<cstdint>`.

The last gap is the lifetime of the reference. The threads test is about several threads asking at once, and its comment says that each keeps its reference. A store that moves its strings as it grows could still survive a handful of lookups. I therefore take a reference to the probe's name, ask for 4096 other addresses on the same thread, and then read the first reference again. I compare only the text and not the identity of the string object, because valid contents are what the header promises.

All of this only adds checks. The existing expectations stay as they are, and the new tests go before the threads test so that it remains the last one in the file. One assumption remains: the symbol table that `Symbols` reads probably keeps local symbols, since naming a module's file-local functions depends on them.

@@ -3,6 +3,8 @@
 #include "sim/profile/Symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <string>
 #include <thread>
@@ -17,6 +19,16 @@
 extern "C" [[gnu::noinline]] int TvxSymbolsTestProbe(int value) {
   return value + 1;
 }
+
+// A second target whose symbol is local and mangled, as most functions of a profiled module are:
+// nameOf has to find it and then drop the return type, the anonymous namespace, the template
+// arguments and the parameter list.
+namespace {
+template <typename T>
+[[gnu::noinline]] T TvxSymbolsTestTemplateProbe(T value) {
+  return value + 2;
+}
+}  // namespace
 
 namespace tvx::sim {
 namespace {
@@ -35,7 +47,8 @@
   EXPECT_EQ(Symbols::shortName(GetParam().symbol), GetParam().shortName);
 }
 
-// The mangled C++ symbols expect the parameter list, template arguments and return type to go.
+// The mangled C++ symbols expect the parameter list, template arguments, return type and ABI tag
+// to go. B5cxx11 in a symbol is such a tag and demangles to [abi:cxx11] behind the function name.
 // _ZN12_GLOBAL__N_18OpenPageEt demangles to (anonymous namespace)::OpenPage(unsigned short) and
 // must become OpenPage, while a named namespace stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +61,9 @@
         NameCase{"TemplateWithReturnType", "_ZN12_GLOBAL__N_117LocateRequiredPpiI11TVX_FN0_PPIEEyPK8EFI_GUIDPPKT_",
                  "LocateRequiredPpi"},
         NameCase{"CxxClone", "_ZN12_GLOBAL__N_18OpenPageEt.isra.0", "OpenPage"},
+        NameCase{"AbiTag", "_Z8OpenPageB5cxx11v", "OpenPage"},
+        NameCase{"AbiTagAndClone", "_ZN12_GLOBAL__N_18OpenPageB5cxx11Et.isra.0", "OpenPage"},
+        NameCase{"AbiTagNamespaced", "_ZN3tvx3sim8OpenPageB5cxx11Ev", "tvx::sim::OpenPage"},
         NameCase{"Namespaced", "_ZN3tvx3sim7Symbols9shortNameESt17basic_string_viewIcSt11char_traitsIcEE",
                  "tvx::sim::Symbols::shortName"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
@@ -61,6 +77,38 @@
   EXPECT_EQ(symbols.nameOf(probe + 1), "TvxSymbolsTestProbe");
   EXPECT_EQ(symbols.nameOf(reinterpret_cast<const void*>(&Symbols::shortName)), "tvx::sim::Symbols::shortName");
   EXPECT_EQ(symbols.nameOf(nullptr).rfind("0x", 0), 0u);  // no symbol: the address
+}
+
+TEST(SymbolsTest, NamesALocalTemplateFunctionByItsShortName) {
+  const Symbols& symbols = Symbols::ofThisProgram();
+  int (*const function)(int) = &TvxSymbolsTestTemplateProbe<int>;
+  const auto* probe = reinterpret_cast<const char*>(function);
+  EXPECT_EQ(symbols.nameOf(probe), "TvxSymbolsTestTemplateProbe");
+  EXPECT_EQ(symbols.nameOf(probe + 1), "TvxSymbolsTestTemplateProbe");
+}
+
+// Where no function is, the name is the address itself: the whole number has
+// to be right, not only the prefix.
+TEST(SymbolsTest, GivesTheAddressInHexWhereNoFunctionIs) {
+  const Symbols& symbols = Symbols::ofThisProgram();
+  const int onStack = 0;
+  const std::vector<char> onHeap(2);
+  const std::vector<const void*> addresses = {&onStack, onHeap.data(), onHeap.data() + 1};
+  for (const void* address : addresses) {
+    const std::string& name = symbols.nameOf(address);
+    ASSERT_EQ(name.rfind("0x", 0), 0u) << name;
+    EXPECT_EQ(std::stoull(name, nullptr, 16), reinterpret_cast<std::uintptr_t>(address)) << name;
+  }
+}
+
+// A reference stays valid for the life of the thread, however many other
+// names the thread asks for after it.
+TEST(SymbolsTest, KeepsANameWhileManyOthersAreAskedFor) {
+  const Symbols& symbols = Symbols::ofThisProgram();
+  const std::string& name = symbols.nameOf(reinterpret_cast<const void*>(&TvxSymbolsTestProbe));
+  const std::vector<char> others(4096);
+  for (const char& other : others) symbols.nameOf(&other);
+  EXPECT_EQ(name, "TvxSymbolsTestProbe");
 }
 
 // Each thread keeps its own names: threads that ask at once, one of them
